The run tally tests compare one played run at a time with the plain loop. A study does more with these results: it puts the pieces of many runs into one set of histograms, merges the histograms of its threads, and sends histograms and run figures between the ranks of a job as words. A mistake in any of those steps would distort the study's totals while every single run still looks right.

Please extend the tests to cover results put together across runs, threads and ranks, including lengths past the last exact bin. The existing single-run checks must stay as strict as they are.

The plain loop is the oracle here. It plays a run by the machine's rules, and its figures and histograms are compared with what `playRun` leaves. At present `playPlain` returns a `Plain`, which holds one `RunFigures` and one `PieceHistograms` of its own. Each call therefore starts with empty histograms, so the oracle can only describe one run.

`playRun` has a wider contract. It takes a `PieceHistograms&` and adds the run's piece to whatever is already there. `PieceHistograms` also has `add` and `clear`, and it can be packed into words as sums and maxima. `RunFigures` has `pack` and `unpack` over `kWords` words. These operations are how a study gets from single runs to its totals, so they deserve checks as direct as the ones a single run gets.

The failures I have in mind are quiet ones. If a merge lost the excess past the bound, or added two longest lengths instead of taking the larger, no comparison of a single run would notice. If two fields of the figures changed places between packing and unpacking, every run would still be right on the rank that played it.

The obvious shortcut is to keep `Plain` and merge several of them with `PieceHistograms::add` to get the expected histograms. I don't want that, because `add` is one of the operations under test. A mistake in it would then sit on the expected side of the comparison. The oracle should reach its totals only through `end` and `cut`, one length at a time.

So `playPlain` takes the tally as a reference parameter, as `playRun` does, and returns only the `RunFigures`. `Plain` then has no purpose and goes. The loop's rules don't change: the three kinds of recording, a dry spell ended, a chain ended and a piece cut off, go to `tally` instead of `p.tally`, and the figures become a local `f`. The new parameter stands before `countedDraws`, because that one has a default value.

A small example shows the difference. Suppose one run has a single base dry spell of 5 spins in its piece, and so does a second run. Under the present lines the two calls give two separate histograms, each with `endedAt(5)` equal to 1. With a shared tally the same two calls leave one histogram with `endedAt(5)` equal to 2, which is what `playRun` should leave when it is given one tally twice.

The two existing tests that use the oracle have to follow. Each declares a `plainTally` beside its plain figures, new for every case, so each case is still compared with exactly one run. Both repeat the same three histogram comparisons, and the new tests need them several more times, so I move them into `expectSameTally`. It compares the same base, raised and chain histograms and adds a trace that names the one that differs. Nothing that is compared today is left out.

For the shared tally I use a small study of five seeds at 1/100 with factor 3 and 60000 spins each. Two runs count up to `1u << 31` draws, far more than they make, so their pieces are whole. The others are limited to 20000, 45678 and 1 draws. Every spin takes at least one draw, so the last spin starts after at least 59999 draws, and all three of those pieces are certain to be cut. The limit of 1 gives a piece of a single spin. The test asserts that exactly three runs are cut, so that the cut path can't silently drop out of it.

That test can also check totals that don't depend on comparing two histograms. Each spin of a piece belongs to exactly one dry spell, ended or cut. The dry lengths of both modes, with the excess past the bound added, must therefore sum to the spins of all the pieces. In the same way the ended dry spells must number the jackpots, and the ended chains must number the finished chains. The piece counts are summed with `PlayCounts::operator+=`, so that operator is exercised against an independent figure too.

For threads and ranks I play the same five runs into one whole tally and, alternately, into two parts. Adding the parts must give the whole. After `clear` the sum must match a new tally, and it must take the whole again correctly. Then the parts are packed as two ranks would pack them. Their sum words are added elementwise and the larger of each pair of maxima is kept, and unpacking the result must again give the whole. This follows the header's own distinction between counts, which add up, and the longest piece, which is a maximum. These steps need no engine, so the plain loop alone supplies the tallies.

Dry spells in that study are unlikely to get near 65536 spins, so the shared last bin needs its own case with lengths set by hand. With a bound of 10, one histogram ends pieces of 3 and 25 and cuts one of 12. The other ends pieces of 3 and 10 and cuts one of 40. Together they must show two ended pieces of length 3, and two ended and two cut pieces in the last bin. The excess must be 15 + 2 + 30 = 47 and the longest length 40. A merge that kept only one side's excess would give 17 or 30, and one that added the longest lengths would give 65. I check both orders of merging, since the result must not depend on which side comes first.

The same test packs that histogram and one with a bound of 4 into the same words. Unpacking returns a pointer to what remains, so the second histogram has to be read from where the first one stops, and its own return must be the end of the words. An error of one word in either direction would show there, and it would otherwise shift everything packed behind the first histogram.

For the figures, each number gets a different value above 2^32. Exchanged fields then can't cancel out, and a word narrowed to 32 bits would be caught. I pack a second, empty `RunFigures` directly behind the first, so a pack that writes past `kWords` or an unpack that reads from the wrong place has something to disturb. `expectSameFigures` does not compare `zeroDraws`, which the study sets rather than `playRun`, so the round trip compares that field itself.

I always unpack into new objects. The header says that unpacking reads what packing wrote, but it doesn't spell out what happens to an object that already holds counts, and a test shouldn't settle that by accident. The file also gets direct includes for the standard headers it uses, since the new code leans further on `std::max`, strings and vectors. All of this stays within the tests, so no program code or result changes.

@@ -1,10 +1,15 @@
 // One run as the study sees it, against a plain loop written from the machine's rules here: the
-// same figures and the same dry spells and chains, ended and cut off, for every engine.
+// same figures and the same dry spells and chains, ended and cut off, for every engine. Then what
+// many runs leave, put together: in one tally, over the threads, and as words over the ranks.
 #include "study/run_tally.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_comparison.h"
 
@@ -12,18 +17,11 @@
 
 using namespace study;
 
-// What the plain loop yields for one run, in the same types that playRun fills, so the two can be
-// compared field by field.
-struct Plain {
-  RunFigures figures;
-  PieceHistograms tally;  // the counted piece's
-};
-
 // The run by the machine's rules, its draws counted one by one; its piece ends before the first
-// spin that starts past `countedDraws`.
-Plain playPlain(int odds, int factor, uint64_t spinLimit, uint64_t jackpotLimit, uint16_t seed,
-                uint64_t countedDraws = ~uint64_t{0}) {
-  Plain p;
+// spin that starts past `countedDraws`. Like playRun, it adds the piece's dry spells and chains to
+// `tally`, one length at a time, so that several runs can share a tally without any merging.
+RunFigures playPlain(int odds, int factor, uint64_t spinLimit, uint64_t jackpotLimit, uint16_t seed,
+                     PieceHistograms& tally, uint64_t countedDraws = ~uint64_t{0}) {
   RandomSource random;
   random.seed(seed);
   uint64_t draws = 0;
@@ -45,13 +43,13 @@
   // True while spins still belong to the counted piece. The run goes on after the piece closes,
   // and its totals keep growing.
   bool open = true;
-  RunFigures& f = p.figures;
+  RunFigures f;
   PlayCounts& c = f.played;
   auto endPiece = [&](uint64_t spins, uint64_t pieceDry, uint64_t pieceDraws) {
     // The unfinished dry spell goes to the mode in force at the cut; a length of 0 means there is
     // none to record.
-    if (pieceDry > 0) p.tally.dry[raisedLeft > 0 ? kRaised : kBase].cut(pieceDry);
-    if (chain > 0) p.tally.chains.cut(chain);
+    if (pieceDry > 0) tally.dry[raisedLeft > 0 ? kRaised : kBase].cut(pieceDry);
+    if (chain > 0) tally.chains.cut(chain);
     f.piece.counts = c;
     f.piece.counts.spins = spins;
     f.piece.counts.draws = pieceDraws;
@@ -75,7 +73,7 @@
     if (won) {
       // raisedLeft is still the mode the spin was played in, so the spell must be recorded before
       // the variation changes it.
-      if (open) p.tally.dry[raisedLeft > 0 ? kRaised : kBase].end(dry);
+      if (open) tally.dry[raisedLeft > 0 ? kRaised : kBase].end(dry);
       f.longestDry = std::max(f.longestDry, dry);
       dry = 0;
       ++c.jackpots;
@@ -92,7 +90,7 @@
         // The second plain win in a row ends the chain. Variation, plain, plain makes a chain of
         // 3.
         if (--raisedLeft == 0) {
-          if (open) p.tally.chains.end(chain);
+          if (open) tally.chains.end(chain);
           ++c.chainsFinished;
           c.chainTotal += chain;
           f.maxChain = std::max(f.maxChain, chain);
@@ -111,7 +109,7 @@
   // The spell still open at the end counts toward the longest one, while an unfinished chain does
   // not enter maxChain.
   f.longestDry = std::max(f.longestDry, dry);
-  return p;
+  return f;
 }
 
 void expectSameHistogram(const LengthHistogram& a, const LengthHistogram& b) {
@@ -123,6 +121,19 @@
   }
   EXPECT_EQ(a.pastBound(), b.pastBound());
   EXPECT_EQ(a.longest(), b.longest());
+}
+
+void expectSameTally(const PieceHistograms& a, const PieceHistograms& b) {
+  {
+    SCOPED_TRACE("dry spells in the base mode");
+    expectSameHistogram(a.dry[kBase], b.dry[kBase]);
+  }
+  {
+    SCOPED_TRACE("dry spells in the raised mode");
+    expectSameHistogram(a.dry[kRaised], b.dry[kRaised]);
+  }
+  SCOPED_TRACE("chains");
+  expectSameHistogram(a.chains, b.chains);
 }
 
 void expectSameCounts(const PlayCounts& a, const PlayCounts& b) {
@@ -173,7 +184,8 @@
   Blocks blocks;
   std::atomic<bool> stop{false};
   for (const Case& c : cases) {
-    Plain plain = playPlain(c.odds, c.factor, c.spins, c.jackpots, c.seed, c.countedDraws);
+    PieceHistograms plainTally;
+    RunFigures plain = playPlain(c.odds, c.factor, c.spins, c.jackpots, c.seed, plainTally, c.countedDraws);
     for (SpinEngine engine : engines) {
       SCOPED_TRACE(std::string(spinEngineName(engine)) + " at 1/" + std::to_string(c.odds) + " factor " +
                    std::to_string(c.factor) + ", " + std::to_string(c.countedDraws) + " draws counted");
@@ -182,10 +194,8 @@
       RunFigures figures;
       ASSERT_TRUE(playRun(blocks.play(engine, c.countedDraws), runSettings(c.odds, c.factor, c.spins, c.jackpots),
                           c.seed, tally, figures, stop));
-      expectSameFigures(figures, plain.figures);
-      expectSameHistogram(tally.dry[kBase], plain.tally.dry[kBase]);
-      expectSameHistogram(tally.dry[kRaised], plain.tally.dry[kRaised]);
-      expectSameHistogram(tally.chains, plain.tally.chains);
+      expectSameFigures(figures, plain);
+      expectSameTally(tally, plainTally);
       // The blocks serve the next engine as well, so anything left in them would spoil its
       // figures. The line after checks that the scratch block's chains match the cleared ones.
       resetCounters(*blocks.counters, figures.maxChain);
@@ -213,24 +223,23 @@
     RunFigures figures;
     // Each spin takes at least one draw, so 6000000 spins are sure to pass the 5000000 counted
     // ones.
-    Plain plain = playPlain(c.odds, c.factor, 6000000, 0, c.seed, draws);
+    PieceHistograms plainTally;
+    RunFigures plain = playPlain(c.odds, c.factor, 6000000, 0, c.seed, plainTally, draws);
     RunPlay play = blocks.play(bestSpinEngine(), draws, true);
     play.firstStretch = c.firstStretch;
     // The spin limit of 2^32 is out of reach, so it is the end of the counted draws that stops the
     // run.
     ASSERT_TRUE(playRun(play, runSettings(c.odds, c.factor, uint64_t{1} << 32, 0), c.seed, tally, figures, stop));
-    expectSameCounts(figures.piece.counts, plain.figures.piece.counts);
+    expectSameCounts(figures.piece.counts, plain.piece.counts);
     // The plain loop marks its piece as cut because it plays on; here the run stops there, so only
     // the counts are compared.
     EXPECT_FALSE(figures.piece.cut);
     // The last spin may take its lottery from past the end.
-    EXPECT_EQ(figures.played.spins, plain.figures.piece.counts.spins);
-    EXPECT_EQ(figures.played.jackpots, plain.figures.piece.counts.jackpots);
+    EXPECT_EQ(figures.played.spins, plain.piece.counts.spins);
+    EXPECT_EQ(figures.played.jackpots, plain.piece.counts.jackpots);
     EXPECT_GE(figures.played.draws + 2, draws);
     EXPECT_LE(figures.played.draws, draws + 2);
-    expectSameHistogram(tally.dry[kBase], plain.tally.dry[kBase]);
-    expectSameHistogram(tally.dry[kRaised], plain.tally.dry[kRaised]);
-    expectSameHistogram(tally.chains, plain.tally.chains);
+    expectSameTally(tally, plainTally);
     resetCounters(*blocks.counters, figures.maxChain);
     EXPECT_EQ(blocks.scratch->chainHistogram, blocks.counters->chainHistogram);
   }
@@ -271,6 +280,148 @@
   EXPECT_EQ(histogram.longest(), 25u);
 }
 
+// The runs of a small study, all with the same settings: two whole pieces and three cut ones, the
+// limit of 1 draw leaving a piece of a single spin.
+struct StudyRun {
+  uint16_t seed;
+  uint64_t countedDraws;
+};
+const StudyRun kStudyRuns[] = {{1, 1u << 31}, {777, 20000}, {40000, 1u << 31}, {65535, 1}, {31337, 45678}};
+constexpr int kStudyOdds = 100, kStudyFactor = 3;
+constexpr uint64_t kStudySpins = 60000;
+
+RunFigures playPlainStudyRun(const StudyRun& run, PieceHistograms& tally) {
+  return playPlain(kStudyOdds, kStudyFactor, kStudySpins, 0, run.seed, tally, run.countedDraws);
+}
+
+// All lengths of a histogram added up, ended and cut pieces alike.
+uint64_t lengthSum(const LengthHistogram& histogram) {
+  uint64_t sum = histogram.pastBound();
+  for (size_t i = 0; i <= histogram.bound(); ++i) sum += i * (histogram.endedAt(i) + histogram.cutAt(i));
+  return sum;
+}
+
+uint64_t endedPieces(const LengthHistogram& histogram) {
+  uint64_t count = 0;
+  for (size_t i = 0; i <= histogram.bound(); ++i) count += histogram.endedAt(i);
+  return count;
+}
+
+TEST(RunTally, TheRunsOfAStudyAddUpInOneTally) {
+  Blocks blocks;
+  PieceHistograms tally, plainTally;
+  PlayCounts pieces;
+  int cutRuns = 0;
+  std::atomic<bool> stop{false};
+  for (const StudyRun& run : kStudyRuns) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed));
+    RunFigures plain = playPlainStudyRun(run, plainTally);
+    RunFigures figures;
+    ASSERT_TRUE(playRun(blocks.play(bestSpinEngine(), run.countedDraws),
+                        runSettings(kStudyOdds, kStudyFactor, kStudySpins, 0), run.seed, tally, figures, stop));
+    expectSameFigures(figures, plain);
+    pieces += figures.piece.counts;
+    if (figures.piece.cut) ++cutRuns;
+    resetCounters(*blocks.counters, figures.maxChain);
+  }
+  EXPECT_EQ(cutRuns, 3);
+  expectSameTally(tally, plainTally);
+  // Each spin of a piece lies in one dry spell, and each jackpot ends one.
+  EXPECT_EQ(lengthSum(tally.dry[kBase]) + lengthSum(tally.dry[kRaised]), pieces.spins);
+  EXPECT_EQ(endedPieces(tally.dry[kBase]) + endedPieces(tally.dry[kRaised]), pieces.jackpots);
+  EXPECT_EQ(endedPieces(tally.chains), pieces.chainsFinished);
+}
+
+TEST(RunTally, TalliesOfThreadsAndRanksCombineToTheWhole) {
+  // Every run goes to the whole and to one of two parts.
+  PieceHistograms whole, parts[2];
+  size_t next = 0;
+  for (const StudyRun& run : kStudyRuns) {
+    playPlainStudyRun(run, whole);
+    playPlainStudyRun(run, parts[next++ % 2]);
+  }
+  PieceHistograms sum;
+  for (const PieceHistograms& part : parts) sum.add(part);
+  expectSameTally(sum, whole);
+  sum.clear();
+  expectSameTally(sum, PieceHistograms());
+  sum.add(whole);
+  expectSameTally(sum, whole);
+
+  // As ranks combine them: the sums added word by word, of the maxima the larger kept.
+  std::vector<uint64_t> sums[2], maxima[2];
+  for (size_t rank = 0; rank < 2; ++rank) {
+    parts[rank].packSums(sums[rank]);
+    parts[rank].packMaxima(maxima[rank]);
+  }
+  ASSERT_EQ(sums[0].size(), sums[1].size());
+  ASSERT_EQ(maxima[0].size(), maxima[1].size());
+  for (size_t i = 0; i < sums[0].size(); ++i) sums[0][i] += sums[1][i];
+  for (size_t i = 0; i < maxima[0].size(); ++i) maxima[0][i] = std::max(maxima[0][i], maxima[1][i]);
+  PieceHistograms unpacked;
+  unpacked.unpackSums(sums[0].data());
+  unpacked.unpackMaxima(maxima[0].data());
+  expectSameTally(unpacked, whole);
+}
+
+TEST(RunTally, CombinedHistogramsKeepTheRiskOfTheirTails) {
+  LengthHistogram a(10), b(10);
+  a.end(3);
+  a.end(25);
+  a.cut(12);
+  b.end(3);
+  b.end(10);
+  b.cut(40);
+  LengthHistogram ab = a, ba = b;
+  ab.add(b);
+  ba.add(a);
+  expectSameHistogram(ab, ba);
+  EXPECT_EQ(ab.endedAt(3), 2u);
+  EXPECT_EQ(ab.endedAt(10), 2u);
+  EXPECT_EQ(ab.cutAt(10), 2u);
+  EXPECT_EQ(ab.pastBound(), 15u + 2u + 30u);
+  EXPECT_EQ(ab.longest(), 40u);
+
+  // Two histograms of different bounds in the same words: each is read from where the one before
+  // it stops.
+  LengthHistogram small(4);
+  small.end(2);
+  small.cut(9);
+  std::vector<uint64_t> sums, maxima;
+  ab.packSums(sums);
+  small.packSums(sums);
+  ab.packMaxima(maxima);
+  small.packMaxima(maxima);
+  LengthHistogram first(10), second(4);
+  EXPECT_EQ(second.unpackSums(first.unpackSums(sums.data())), sums.data() + sums.size());
+  EXPECT_EQ(second.unpackMaxima(first.unpackMaxima(maxima.data())), maxima.data() + maxima.size());
+  expectSameHistogram(first, ab);
+  expectSameHistogram(second, small);
+}
+
+TEST(RunTally, FiguresComeBackFromTheirWords) {
+  // All different, so that no two can change places unseen, and too large for 32 bits.
+  const uint64_t k = uint64_t{1} << 33;
+  RunFigures figures;
+  figures.played = PlayCounts{k + 1, k + 2, k + 3, k + 4, k + 5, k + 6, k + 7};
+  figures.maxChain = k + 8;
+  figures.longestDry = k + 9;
+  figures.piece.counts = PlayCounts{k + 10, k + 11, k + 12, k + 13, k + 14, k + 15, k + 16};
+  figures.piece.cut = true;
+  figures.piece.zeroDraws = k + 17;
+  // An empty run's figures right behind them, which must stay empty.
+  std::vector<uint64_t> words(2 * RunFigures::kWords);
+  RunFigures().pack(words.data() + RunFigures::kWords);
+  figures.pack(words.data());
+  RunFigures first, second;
+  first.unpack(words.data());
+  second.unpack(words.data() + RunFigures::kWords);
+  expectSameFigures(first, figures);
+  EXPECT_EQ(first.piece.zeroDraws, figures.piece.zeroDraws);
+  expectSameFigures(second, RunFigures());
+  EXPECT_EQ(second.piece.zeroDraws, 0u);
+}
+
 TEST(RunTally, AStopRequestEndsTheRun) {
   Blocks blocks;
   PieceHistograms tally;
